A `jst(...)` time silently loses any fraction written in its day, hour or minute. Astronomers often write dates with a decimal day, so `jst(2024, 8, 12.5, 0, 0, 0)` should mean noon on 12 August, but it is read as midnight. The result is a valid moment that is up to a day wrong, with nothing to show for it.

Fractions of the day, hour and minute should count towards the moment. An hour such as 47.5, which is refused today, should be accepted like 47 hours and 30 minutes. Times written with whole days, hours and minutes must give the same Julian date as now.

`ReadJst` reads its arguments as doubles, but at the end it casts the day, hour and minute to `int` and passes only the seconds on with their fraction. The comment above the call says so openly. The validation before it does not object to a fraction: `CheckDate` takes the day as a double and is documented to judge it with the fraction set aside, and `IsTimeOfDay` only compares ranges. A decimal day therefore passes the checks and then loses its decimals, and the caller gets a plausible Julian date for the wrong moment.

Two inputs show the effect. For `jst(2024, 8, 12.5, 0, 0, 0)` the present code passes day 12, hour 0, minute 0 and second 0 in zone 9, which is Julian date 2460534.125. The writer means noon, which is 2460534.625. For `jst(2024, 8, 12, 21.5, 0, 0)` the present code gives 21:00 instead of 21:30. `engine/world.cpp` stores the returned number as text, so once the value is stored, nothing tells the user that half a day or half an hour has gone missing.

I could refuse fractions instead, which would at least make the loss visible. That would turn away a common way of writing astronomical dates, though, and the calendar functions already work with fractional days. Counting the fraction is more useful, and it fits a reader that already takes every argument as a number.

The simplest way to count it is to convert the three fractions to seconds and add them to the written seconds. `GetJd` takes the day, hour and minute as `int` and the second as a double, and its header promises that hours, minutes and seconds beyond their ranges count on. With that, the noon example passes day 12 and 43200 seconds, and the 21.5 example passes hour 21 and 1800 seconds. Using `CalcJd` with a fractional day would also work, but then this code would have to apply the zone and combine the time of day itself, which `GetJd` already does.

The hour limit needs attention too. `IsTimeOfDay` accepts hours up to and including 47, so 47 hours and 30 minutes is a valid time while 47.5 hours is refused. That hardly matters while fractions are dropped, but once they count, two spellings of one moment would be treated differently. I therefore make the limit an exclusive 48. Whole hours from 0 to 47 stay valid, 48 stays refused, and the values between 47 and 48 become valid. Since the constant no longer holds the largest permitted hour, it should be called `kHourLimit`.

Fractions can also meet a non-zero smaller unit, as in an hour of 21.5 with a minute of 30. I simply add them, which gives 22:00. Refusing the mixture would need an extra rule, and the sum is the plain reading of the numbers. Negative hours and minutes are still refused by the range test, so `std::trunc` and the cast to `int` split each accepted value at the same point. The year and month still go in as whole numbers, because neither has a fixed length that a fraction could be multiplied by.

Existing times must not move, not even in the last bit. The fraction of a whole number is exactly 0, so the added term is 0 and `GetJd` receives the same seconds as before. A second such as 30.25 also passes through unchanged when the day, hour and minute are whole. The leap second check still looks at the written second alone, so a large sum is never mistaken for an invalid second.

A test should pin down that a day of 12.5 equals day 12 with hour 12, that an hour of 21.5 equals 21 hours 30 minutes, and that a minute of 30.25 equals 30 minutes 15 seconds. These comparisons need a small tolerance, because decimal fractions such as 0.1 are not exact in binary. It should also check that an hour of 47.5 is read and 48 is refused, and that a time with whole parts gives exactly the Julian date that `GetJd` gives for those parts.

@@ -2,7 +2,8 @@
  * Converts values between their written form in the command language and plain text, and reads
  * numbers and the jst and location constructors. WriteValue quotes text that could not stand bare
  * and doubles its inner quotes, and Unquoted undoes that for ReadValue. ReadNumber is the number
- * test the constructor readers share.
+ * test the constructor readers share. The day, hour and minute of a jst constructor may have
+ * fractions, which count towards the moment: jst(2024, 8, 12.5, 0, 0, 0) is noon.
  */
 #include "engine/value_text.h"
 
@@ -20,8 +21,13 @@
 using namespace Qt::StringLiterals;
 
 constexpr double kJstHours = 9.0;
-/// Late observations are written with hours up to 30 o'clock of the evening's date.
-constexpr double kMaxHour = 47.0;
+/// Late observations are written with hours up to 30 o'clock of the evening's date. Hours must stay
+/// below this limit, the end of the next day, so 47.5 is as good as 47 hours and 30 minutes.
+constexpr double kHourLimit = 48.0;
+
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+constexpr double kSecondsPerDay = 86400.0;
 
 bool IsQuoted(QStringView text) {
   return text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
@@ -73,7 +79,19 @@
 
 bool IsTimeOfDay(double hour, double minute, double second) {
   // Seconds below 61 leave room for a leap second.
-  return hour >= 0 && hour <= kMaxHour && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+  return hour >= 0 && hour < kHourLimit && minute >= 0 && minute < 60 && second >= 0 && second < 61;
+}
+
+/// What a cast to int drops from a number.
+double Fraction(double number) {
+  return number - std::trunc(number);
+}
+
+/// The seconds that the fractions of a day, an hour and a minute come to together.
+double FractionSeconds(double day, double hour, double minute) {
+  // Whole numbers give exactly 0, so times written without fractions are not shifted by rounding.
+  return Fraction(day) * kSecondsPerDay + Fraction(hour) * kSecondsPerHour +
+         Fraction(minute) * kSecondsPerMinute;
 }
 
 }  // namespace
@@ -124,10 +142,12 @@
   if (!CheckDate(year, month, part[2]) || !IsTimeOfDay(part[3], part[4], part[5])) {
     return std::nullopt;
   }
-  // Day, hour and minute are truncated to int and only the seconds keep a fraction; the date is
-  // taken in zone 9.
+  // GetJd takes day, hour and minute as int, so their fractions go into the seconds, which it
+  // counts on beyond 60. Years and months have no fixed length and count as whole numbers only.
+  // The date is taken in zone 9.
+  const double second = part[5] + FractionSeconds(part[2], part[3], part[4]);
   return GetJd(year, month, static_cast<int>(part[2]), static_cast<int>(part[3]),
-               static_cast<int>(part[4]), part[5], kJstHours);
+               static_cast<int>(part[4]), second, kJstHours);
 }
 
 std::optional<LocationText> ReadLocation(QStringView written) {
